The RunLog tests leave several edge cases open. The size limit is checked only with plain ASCII lines, although umlauts and line breaks change length on their way into the log. It is also unchecked that logging works again once a full log is rotated or moved aside, or once a missing log directory appears. Please also cover control characters in formatted values, continuing an existing log, and rotating when there is no log at all. These cases decide whether a run ends early or loses lines. RunLog itself should not change.

RunLog promises more than these tests check. It converts text to Windows-1252, turns line ends into CR LF, and throws RunExit once the log exceeds kSizeLimit. It also follows whatever file is at its path. Each promise has a basic test, but the points where they meet are mostly open, and those are the points where a small rewrite of RunLog could go wrong unnoticed.

The size limit is the clearest example. The present boundary test leaves 12 bytes free and writes "1234567890", which is 10 bytes in UTF-8, 10 bytes in Windows-1252 and 12 bytes with CR LF. An implementation that counted the bytes of its argument instead of the bytes it writes would give the same result. The test therefore cannot tell a correct count from a wrong one.

An umlaut separates the two counts. "Übergabe12" has 10 characters, but it is 11 bytes in UTF-8 and 10 in Windows-1252. With 12 bytes left, the converted line plus CR LF fills the file to exactly kSizeLimit and must not throw. A count based on UTF-8 would arrive at 13 bytes and end the run one byte too early. The new case expects no exception and a file size equal to kSizeLimit.

A line break inside the text shifts the count the other way. "12345\n7890" is also 10 characters, but its LF becomes CR LF, so the line takes 11 bytes plus 2 for its own end. That is 13 bytes where 12 are free, so RunExit is due. Here I also read back the 13 bytes that start at kSizeLimit - 12, because the line has to be in the log complete even though it crosses the limit. Checking only the exception would let a truncated line pass.

The smallest possible line belongs at the same boundary. Once the log is exactly at the limit, write("") still appends CR LF and so takes the file over it. I add that to the existing boundary test, since the file is already in the right state there and a separate test would only repeat the setup.

The second group is about what happens after an overflow. The present test ends by checking that another write throws again. That is right as long as the full file is still at the path, but it would also hold if RunLog simply remembered that it had overflowed once. The class declaration has no member for such a memory, and its comment ties the exception to the size of the log. The limit should therefore belong to the file and not to the object, and the tests should say so from both sides.

From one side, a second RunLog on the same full path has to throw on its first write, although that object has never seen an overflow. I also send a formatted line through the full log, because writef is documented as write of a printf format and so should end the run in the same way. From the other side, the same object has to accept lines again once the full file is gone from the path. I cover that twice, once through rotate() and once through a plain rename, as another run's rotation would cause it. In both cases the next line "neu" must not throw, and the new file must hold just "neu\r\n". After rotate() I also check that number 1 is larger than kSizeLimit, which shows that it is the overflowed file that was moved.

The missing directory is a similar question of recovery. Today the test shows that a write and a rotation do not throw and that the directory is not created. It does not show whether the object can still be used afterwards. The header says that the file is opened anew when the path names another file than the open one, so a failed open should probably not be final. I create the directory and write "gefunden" through the same object, then expect exactly "gefunden\r\n". That also pins down that "verloren" really was dropped and is not delivered late.

For formatted values, the header states that control characters become "?". The useful check is the contrast with the format string, whose own line breaks stay line breaks. With the format "Akr '%s'\nStatus: %d", the value "A1\nB2\x1BZ3" and the number -1403, the log should hold "Akr 'A1?B2?Z3'\r\nStatus: -1403\r\n". I keep the two control characters apart, so that the expectation does not depend on how a run of them is treated. The letter Z after \x1B also matters, because a hex digit there would be read as part of the escape.

Two plainer cases complete the set. A log that already holds "alt\r\n" must keep that line when "neu" is written, which guards against opening the file with truncation. A rotation with no log at all must not throw and must leave neither a current log nor any of the numbers 1 to 9. In the test with gaps I also assert that number 5 is gone after its move to 6, and that no current log has appeared, because so far only the vacated number 2 and the empty number 1 are checked.

I deliberately leave some inputs out. The header does not say what happens to characters that Windows-1252 lacks, and it leaves some doubt about an old log 9 when there is no number 8 to replace it. Expectations there would be guesses about the implementation, which still has to be checked on those points before anyone pins them down.

The full logs are made with fs::resize_file, as in the present tests, so no test has to write megabytes line by line. Everything else uses the existing fixture, writeBytes and readBytes, so no new include or helper is needed. The comment at the top of the file gains a sentence saying that the limit applies to the file at the path, since several of the new tests rest on that rule.

@@ -2,7 +2,9 @@
  * Tests RunLog, which appends lines to a log file in Windows-1252 with CR LF ends, ends the run
  * with RunExit once a write crosses kSizeLimit, and rotates the log into numbered older files.
  * Each fixture test writes into a fresh ScratchDir. Each write goes to whatever file is at the
- * log's path at that moment, and a symbolic link found at that path is not written through.
+ * log's path at that moment, and a symbolic link found at that path is not written through. The
+ * limit likewise applies to the bytes in the file at the path, so a log that takes the place of a
+ * full one accepts lines again.
  */
 #include "base/run_log.h"
 
@@ -47,6 +49,19 @@
             "Fehler beim Lesen, Status: -1403\r\n");
 }
 
+TEST_F(RunLogTest, ExistingLogIsContinued) {
+  // A log left by an earlier run keeps its lines, and the new line goes after them.
+  writeBytes(log_.path(), "alt\r\n");
+  log_.write("neu");
+  EXPECT_EQ(readBytes(log_.path()), "alt\r\nneu\r\n");
+}
+
+TEST_F(RunLogTest, ControlCharactersInFormattedValuesBecomeQuestionMarks) {
+  // The line break in the format still ends a line; the one in the value does not.
+  log_.writef("Akr '%s'\nStatus: %d", "A1\nB2\x1BZ3", -1403);
+  EXPECT_EQ(readBytes(log_.path()), "Akr 'A1?B2?Z3'\r\nStatus: -1403\r\n");
+}
+
 TEST_F(RunLogTest, LineReachingTheLimitIsNotAnOverflow) {
   writeBytes(log_.path(), "");
   // With 12 bytes left, the 10 characters plus CR LF fill the file exactly to the limit, and
@@ -54,6 +69,26 @@
   fs::resize_file(log_.path(), RunLog::kSizeLimit - 12);
   EXPECT_NO_THROW(log_.write("1234567890"));
   EXPECT_EQ(fs::file_size(log_.path()), RunLog::kSizeLimit);
+  // An empty line still adds its CR LF, so a log at the limit cannot take even that.
+  EXPECT_THROW(log_.write(""), RunExit);
+}
+
+TEST_F(RunLogTest, LimitCountsWindows1252Bytes) {
+  writeBytes(log_.path(), "");
+  // The 10 characters are 11 bytes in UTF-8 but 10 in the log, so with CR LF they fill the last
+  // 12 bytes exactly.
+  fs::resize_file(log_.path(), RunLog::kSizeLimit - 12);
+  EXPECT_NO_THROW(log_.write("Übergabe12"));
+  EXPECT_EQ(fs::file_size(log_.path()), RunLog::kSizeLimit);
+}
+
+TEST_F(RunLogTest, LimitCountsBothBytesOfLineBreaksInTheText) {
+  writeBytes(log_.path(), "");
+  // The break inside the text becomes CR LF too, so these 10 characters need 13 bytes, one more
+  // than are left.
+  fs::resize_file(log_.path(), RunLog::kSizeLimit - 12);
+  EXPECT_THROW(log_.write("12345\n7890"), RunExit);
+  EXPECT_EQ(readBytes(log_.path()).substr(RunLog::kSizeLimit - 12, 13), "12345\r\n7890\r\n");
 }
 
 TEST_F(RunLogTest, LineCrossingTheLimitEndsTheRun) {
@@ -76,6 +111,30 @@
   EXPECT_EQ(content.substr(content.size() - tail.size()), tail);
   // After the overflow, every further write throws RunExit again.
   EXPECT_THROW(log_.write("x"), RunExit);
+  // So does a formatted line, and so does the first line of another RunLog on the full file.
+  EXPECT_THROW(log_.writef("Status: %d", 0), RunExit);
+  RunLog next(log_.path());
+  EXPECT_THROW(next.write("x"), RunExit);
+}
+
+TEST_F(RunLogTest, RotationOfAFullLogMakesRoomForLines) {
+  writeBytes(log_.path(), "");
+  fs::resize_file(log_.path(), RunLog::kSizeLimit);
+  EXPECT_THROW(log_.write("voll"), RunExit);
+  log_.rotate();
+  EXPECT_NO_THROW(log_.write("neu"));
+  EXPECT_EQ(readBytes(log_.path()), "neu\r\n");
+  EXPECT_GT(fs::file_size(oldLog(1)), RunLog::kSizeLimit);
+}
+
+TEST_F(RunLogTest, FullLogMovedAsideNoLongerEndsTheRun) {
+  writeBytes(log_.path(), "");
+  fs::resize_file(log_.path(), RunLog::kSizeLimit);
+  EXPECT_THROW(log_.write("voll"), RunExit);
+  // The rename stands for the rotation by another run.
+  fs::rename(log_.path(), oldLog(1));
+  EXPECT_NO_THROW(log_.write("neu"));
+  EXPECT_EQ(readBytes(log_.path()), "neu\r\n");
 }
 
 TEST_F(RunLogTest, RotationMovesOnlyLogToNumberOne) {
@@ -112,6 +171,16 @@
   EXPECT_EQ(readBytes(oldLog(6)), "five");
   EXPECT_FALSE(fs::exists(oldLog(2)));
   EXPECT_FALSE(fs::exists(oldLog(1)));
+  EXPECT_FALSE(fs::exists(oldLog(5)));
+  EXPECT_FALSE(fs::exists(log_.path()));
+}
+
+TEST_F(RunLogTest, RotationWithoutAnyLogCreatesNone) {
+  EXPECT_NO_THROW(log_.rotate());
+  EXPECT_FALSE(fs::exists(log_.path()));
+  for (int number = 1; number <= 9; ++number) {
+    EXPECT_FALSE(fs::exists(oldLog(number)));
+  }
 }
 
 // Another run of the suite may rotate or remove the log while this run
@@ -138,6 +207,10 @@
   EXPECT_NO_THROW(lost.rotate());
   // Neither the writes nor the rotation throw, and neither creates the missing directory.
   EXPECT_FALSE(fs::exists(dir_.file("missing")));
+  // Once the directory exists, the same RunLog writes there; the dropped line stays lost.
+  fs::create_directory(dir_.file("missing"));
+  lost.write("gefunden");
+  EXPECT_EQ(readBytes(lost.path()), "gefunden\r\n");
 }
 
 TEST_F(RunLogTest, LinkPlantedAsTheLogIsNotFollowed) {
